The tests for what the calculator pages share cover only part of it. Nothing here checks that a value is rounded to the decimals a page prints, though pages grade that rounded value. Nothing builds a page from the common layout on its own to check that the button, the calculation and the result panel are wired together. The result panel, spin-box and zoomable diagram cases also leave gaps: replaced and cleared results, range limits, and the reported zoom state. Please cover these, so that a mistake in shared code fails here rather than on some clinical page.

Every calculator page is built from the same few helpers, so a mistake in one of them shows up on many pages at once. This test is where those helpers are meant to be pinned down, as its opening comment says: it lists the tree and stack, the result panel, the spin-box factory and the zoomable diagram. That comment mentions neither the numeric helpers nor the common page layout, and the layout has no case of its own.

The numeric gap matters most. `clinical::safeRatio` has a data-driven test, but its neighbour `clinical::shownValue` has none here. Its contract is that it returns the value as a page prints it with a fixed number of decimals, read back as a double. A page grades that value, so that the grade never contradicts the number printed beside it. If the function returned its input unrounded, the `safeRatio` rows would not notice, because they never call it.

The header of the helpers names the telling example, 111.1 / 202. On paper the quotient is 0.55, but as a double it is about 0.54999999999999993, while the literal 0.55 is stored as about 0.55000000000000004. A page that grades the raw quotient against a cut-off of 0.55 falls on the wrong side, although it prints 0.55. With two decimals, `shownValue` has to return exactly the double that 0.55 denotes.

That example also decides how the check is written. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and these two values differ by about 1e-16. Following the `safeRatio` pattern and comparing the doubles directly would therefore pass even if `shownValue` did nothing. I compare both values as text with 17 significant digits instead. That is enough to tell any two different doubles apart, and a failure prints both numbers in full.

The remaining rows cover ordinary rounding. 2.37 with one decimal gives 2.4 and 2.34 gives 2.3, 7.6 with no decimals gives 8, and -1.26 with one decimal gives -1.3. A value of 0.75 with two decimals comes back unchanged. I avoid ties such as 2.25 with one decimal, because their result depends on the rounding rule of the formatting routine, and the contract does not promise one.

The second gap is the page layout. `startCalculatorPage` gives a page a vertical layout with a header and a form, and `finishCalculatorPage` adds the "Рассчитать" button, connects it to the page's `calculate` and puts the result panel last. The real pages use both, but a failure seen through a real page mixes the shared wiring with that page's own formula. I want a page so small that only the wiring can be wrong.

So I add `OneFieldPage` to the anonymous namespace. It has one spin box, and its `calculate` counts its calls and prints the field's value with one decimal. It needs no `Q_OBJECT`, because it declares no signals and the connection takes a pointer to a member function. `calculate` has to be public, since the `finishCalculatorPage` template takes its address from outside the class. The only extra include is `QFormLayout`, for adding the row to the form.

The new `pageLayout` case checks structure first. The page's layout must be a `QVBoxLayout`, which `finishCalculatorPage` relies on with a `static_cast`. The header must appear in one of the page's labels, and the field added to the form must end up inside the page. I look for the header with `contains` rather than equality, because the helper might wrap the HTML it is given, and that would be no fault. The last two layout items must be the button and the panel, and the panel takes the stretch factor of 1.

Then it checks behaviour. The field starts at 2.5, and before any click `calculations` is 0 and the copy button is disabled. One click on the button makes the count 1, shows "2.5" and enables copying. Setting the field to 4.0 leaves both the count and the text alone, so a page still showing the old result is waiting for a click. The second click shows "4.0" and makes the count 2. A double connection would show up as a count that is too high.

For the result panel, the present lines clear the clipboard, click the button, compare the copied text, then pass an empty string and check that the button is disabled. They never look at what the panel displays, and they copy only one result. A panel that appended the second result to the first would therefore pass. I set a second result, check that the text is exactly that result, and copy it through `copyToClipboard` directly, since the click path is already covered just above. After the empty result I also check that the text is gone, as a stale number beside a disabled button would mislead the reader.

For the spin box, a value of 12 with a maximum of 10 already shows clamping from above. The range itself is not read back, and clamping from below is not tried. I check that the minimum is 0 and the maximum is 10, and that a box from 3 to 8 given 1 starts at 3. Swapped or misplaced bounds would then fail here rather than accept an impossible measurement.

For the diagram, the existing checks follow the pixmap size from 100×50 to 300×150 and back, and they show that a right click changes nothing. `isZoomed` is public but unchecked, and it could drift away from the picture without any size being wrong. I ask for it at each of those four points, right after the size. I leave out the label whose file is missing, because its state after a click is not something its declaration promises, and a test should not fix it by accident.

I considered looping over all the pages of the hub and checking the button and panel on each one. That would tie this test to details of individual pages, such as extra buttons, and a failure would again not say whether the shared code or the page is at fault. The small page gives a sharper answer for less code.

No existing check is dropped or loosened, and nothing outside the test changes. The opening comment has to grow, because it would otherwise omit the rounding helper and the page layout that the test now covers. The new cases need no file, index or network, and they create their own widgets on the stack or hold them in a `unique_ptr`, so they do not depend on the order of the slots. The expected values come from the documented contracts of the helpers, so I expect every new check to pass with the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
-// The calculator hub and what every page shares: tree and stack, the result panel, the spin-box
-// factory, the zoomable diagram, and the hub opened from the viewer's toolbar on a real index.
+// The calculator hub and what every page shares: tree and stack, the ratio and rounding helpers,
+// the common page layout, the result panel, the spin-box factory, the zoomable diagram, and the
+// hub opened from the viewer's toolbar on a real index.
 #include "support/DicomFixtures.h"
 #include "support/IndexFixtures.h"
 #include "support/ModalAnswer.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +42,31 @@
 {
     return label.pixmap();
 }
+
+// The smallest page the shared layout can carry: one field, and a calculation that counts its calls
+// and prints the field's value. What fails on it is the shared wiring, not a formula.
+class OneFieldPage : public QWidget
+{
+public:
+    OneFieldPage()
+    {
+        form = startCalculatorPage(this, QStringLiteral("<b>Проба</b>"));
+        field = makeSpinBox(0, 10, 2.5, " мм");
+        form->addRow(QStringLiteral("Поле"), field);
+        result = finishCalculatorPage(this);
+    }
+
+    void calculate()
+    {
+        ++calculations;
+        result->setResult(QString::number(field->value(), 'f', 1));
+    }
+
+    QFormLayout* form = nullptr;
+    QDoubleSpinBox* field = nullptr;
+    CalculatorResultPanel* result = nullptr;
+    int calculations = 0;
+};
 } // namespace
 
 // Each slot builds its own widgets. Only m_dir is shared: a temporary directory made with the test
@@ -71,6 +98,32 @@
         QFETCH(double, b);
         QFETCH(double, expected);
         QCOMPARE(clinical::safeRatio(a, b), expected);
+    }
+
+    // A value comes back as a page prints it, so that a grade taken from it agrees with the number
+    // printed beside it. No row is a tie between two roundings.
+    void shownValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // 0.55 on paper, but the quotient of the two doubles lies a hair below it.
+        QTest::newRow("quotient beside a cut-off") << 111.1 / 202.0 << 2 << 0.55;
+        QTest::newRow("nothing to round") << 0.75 << 2 << 0.75;
+        QTest::newRow("rounded up") << 2.37 << 1 << 2.4;
+        QTest::newRow("rounded down") << 2.34 << 1 << 2.3;
+        QTest::newRow("no decimals") << 7.6 << 0 << 8.0;
+        QTest::newRow("negative") << -1.26 << 1 << -1.3;
+    }
+    void shownValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        // QCOMPARE of two doubles is fuzzy and would take the unrounded quotient for 0.55. With 17
+        // significant digits, different doubles give different texts.
+        const double actual = clinical::shownValue(value, decimals);
+        QCOMPARE(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
     }
 
     void hubTreeAndPages()
@@ -229,8 +282,15 @@
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(panel.copyButton, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("☢️ Итог:\n• 👉 1.0"));
-        // An empty result disables the button again.
+        // A second result replaces the first, both on screen and in what is copied. The click is
+        // covered above, so the copy is called directly here.
+        panel.setResult(QStringLiteral("Второй итог"));
+        QCOMPARE(panel.text->toPlainText(), QStringLiteral("Второй итог"));
+        panel.copyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Второй итог"));
+        // An empty result clears the text and disables the button again.
         panel.setResult(QString());
+        QVERIFY(panel.text->toPlainText().isEmpty());
         QVERIFY(!panel.copyButton->isEnabled());
     }
 
@@ -242,7 +302,12 @@
         QCOMPARE(box->decimals(), 1);
         QCOMPARE(box->singleStep(), 0.1);
         QCOMPARE(box->value(), 10.0); // clamped into the range
+        QCOMPARE(box->minimum(), 0.0);
+        QCOMPARE(box->maximum(), 10.0);
         QCOMPARE(box->suffix(), QStringLiteral(" мм"));
+        // A value below the minimum is clamped as well: 1 becomes 3.
+        std::unique_ptr<QDoubleSpinBox> low(makeSpinBox(3, 8, 1, " мм"));
+        QCOMPARE(low->value(), 3.0);
         // A null suffix gives no suffix. -1.24 is held to the one decimal the box shows, -1.2.
         std::unique_ptr<QDoubleSpinBox> bare(makeSpinBox(-5, 5, -1.24, nullptr));
         QCOMPARE(bare->suffix(), QString());
@@ -299,6 +364,45 @@
         QCOMPARE(field->value(), 99.9);
     }
 
+    // The layout every calculator page is built with: header and form from startCalculatorPage,
+    // then the button and the result panel from finishCalculatorPage.
+    void pageLayout()
+    {
+        OneFieldPage page;
+        auto* layout = qobject_cast<QVBoxLayout*>(page.layout());
+        QVERIFY(layout);
+        QStringList texts;
+        for (auto* label : page.findChildren<QLabel*>())
+            texts.append(label->text());
+        QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("<b>Проба</b>")));
+        // A field added to the form belongs to the page.
+        QVERIFY(page.isAncestorOf(page.field));
+
+        // The button and the panel come last, and the panel takes the spare height.
+        const int count = layout->count();
+        QVERIFY(count >= 2);
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(count - 2)->widget());
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Рассчитать"));
+        QVERIFY(layout->itemAt(count - 1)->widget() == page.result);
+        QCOMPARE(layout->stretch(count - 1), 1);
+
+        // Nothing is calculated until the button is clicked, and one click calculates once.
+        QCOMPARE(page.calculations, 0);
+        QVERIFY(!page.result->copyButton->isEnabled());
+        button->click();
+        QCOMPARE(page.calculations, 1);
+        QCOMPARE(page.result->text->toPlainText(), QStringLiteral("2.5"));
+        QVERIFY(page.result->copyButton->isEnabled());
+        // A changed input leaves the result as it is until the next click.
+        page.field->setValue(4.0);
+        QCOMPARE(page.calculations, 1);
+        QCOMPARE(page.result->text->toPlainText(), QStringLiteral("2.5"));
+        button->click();
+        QCOMPARE(page.calculations, 2);
+        QCOMPARE(page.result->text->toPlainText(), QStringLiteral("4.0"));
+    }
+
     void zoomLabel()
     {
         // The 2:1 image makes each scaled size easy to check: width 100 gives 100×50, width 300
@@ -312,13 +416,18 @@
         // small width; a left click toggles between the two, and a right click changes nothing.
         ClickableZoomLabel label(path, 100, 300);
         QCOMPARE(label.toolTip(), QStringLiteral("Клик — увеличить/уменьшить схему"));
+        // isZoomed must agree with the picture at every step.
         QCOMPARE(shown(label).size(), QSize(100, 50));
+        QVERIFY(!label.isZoomed());
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(shown(label).size(), QSize(300, 150));
+        QVERIFY(label.isZoomed());
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(shown(label).size(), QSize(300, 150));
+        QVERIFY(label.isZoomed());
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(shown(label).size(), QSize(100, 50));
+        QVERIFY(!label.isZoomed());
 
         // A file that doesn't exist gives no pixmap, and a click doesn't create one.
         ClickableZoomLabel missing(m_dir.filePath(QStringLiteral("absent.png")), 100, 300);
